Several checks in the description-line tests would still pass if the helper they cover were wrong. A colour line that never sets red, green or blue passes as black, and a line shorter than the key column is tried only as an empty string. The one-draw rule is checked for a single texture name, variant indexes never pass the last name, and the too-small buffer is three bytes short rather than one. Tighten these cases, including colour reads at fixed columns and at the end of the data, so that such mistakes fail. Keep every existing check.

The weakness is in the tests rather than in the helpers. A test is only worth its run time if a plausible mistake makes it fail, and several of these accept a wrong helper because of how their inputs or starting values are chosen. I go through them with one question: which simple error would slip through here? I then choose the smallest input that catches that error.

The clearest case is the colour test. Each row declares `D3DXCOLOR4 c{}`, so red, green and blue are 0 before `ReadColourLine` runs. The row for "short" expects 0, 0, 0 and alpha 1. A reader that gives up on a short line and sets only alpha leaves the three zeros in place and passes. The "25" row has the same flaw for green and blue, because both are expected to be 0 and both start at 0.

Starting every channel at -1 removes that. No value from 0 to 255 divided by 255 can give -1, so a channel that is never written keeps a number that no row expects. For "short", the faulty reader leaves red at -1, and the comparison with 0 fails. A correct reader writes 0 and passes as before. I prefer this to a separate test for unwritten channels, because it strengthens every row at once.

The test title promises fixed columns, but the data does not prove them. The key is 32 spaces and the numbers are separated by spaces, so a reader that scans for three numbers anywhere on the line gets the first two rows right. I put digits in the key, padded to 32 characters, so that a free scan picks up a number from the key first. I also add the row "051/102/153". Read at columns 32, 36 and 40, it gives 0.2, 0.4 and 0.6, while a scan that expects white space between numbers stops after red.

I also add a row cut after green, "255 128", which expects 1, 128 / 255 and 0. The present rows stop before the value or after red, so the case where only blue is missing is not covered. With six rows instead of four, the comment that counts four `ReadColourLine` calls becomes false, so it now speaks of one call per row. The check that "NEXT" is the following line stays, and it now covers the new rows too.

After "NEXT" the file has no more lines, which is a convenient place to check the end of the data. `ReadDescriptionLine` is documented to give an empty string there, and `line` still holds "NEXT", so a read that leaves the buffer alone is caught. A colour read at that point has no value, so it should be black with alpha 1, just like a short line. It also starts from -1, for the same reason as the rows.

`DescriptionValue` has a similar blind spot. The only line shorter than 32 characters in its test is the empty string, and for that input returning the line itself and returning an empty value look identical. The 32-character line does not help, because skipping 32 characters lands on its terminator. Adding "short" and a 31-character line separates the two behaviours: a helper that hands back a short line unchanged returns "short" where "" is expected. One longer value with a space in it checks that the rest of the line comes back whole.

For texture variants, the comment says that the random sequence moves by one draw whether or not the variant is given, but the loop tries only "Tex%3.dds". A helper that returns early for a zero or non-digit divisor, before drawing, passes today, although it would shift later placements. The interface says that a number is drawn for a line with a '%', whether the variant is random or chosen. I therefore check that rule for "%1", "%0" and "%x" as well, and for "A%2B%3", where two '%' signs must still cost one draw.

A name without a '%' is the other side of that rule: "Tex.dds" should draw nothing. Since the expected number of draws now varies from name to name, each case carries its own count. I leave "Tex%" out of this table. Its text is already checked elsewhere, and whether a '%' that ends the line should cost a draw is a finer point that I would rather confirm before a test fixes it.

The draw check needs the value that follows a given number of draws, and the sequence must then be back at its start. The present code spells this out with two `std::srand` calls around the reads, and the test of all names repeats the pattern with another seed. I move it into a small helper, `RandAfter`. With one draw it returns the second value of seed 11. With zero draws it returns the first value, which is also what the seed 17 test needs. The meaning of both tests stays the same.

The 200 random picks also start from wherever the process's random sequence happens to be, so the outcome depends on what ran earlier. Missing one of three names in 200 picks is very unlikely, but a failure would be hard to repeat. I seed before each case and extend the picks to the same table. "A%2B%3" must reach exactly "A01B%3" and "A02B%3", and the zero and non-digit divisors must always give "Tex01.dds".

In the test that writes every name, the index runs from 0 up to the count and stops. The interface promises index % count + 1, but with indexes below the count the remainder never matters. For "Tex%3.dds", a helper that simply adds one passes on 0, 1 and 2, yet writes "Tex04.dds" for 3. I write a second round, from count to twice the count, and expect the names of the first round again. The final random number is read after both rounds, so the second round is also checked for unwanted draws.

The buffer check for numbered names uses 6 bytes for a result that needs 9. A size comparison that forgets the terminator accepts 8 characters in 8 bytes, but it still rejects 6 and passes. I keep the 6-byte check and add the exact boundary: the full size must succeed with the right text, and one byte less must fail. The number 120 in "%02d" gives "Lm120.dds" and needs 10 bytes, so a size worked out from the width instead of the digits is caught too.

None of this asks the helpers for new behaviour. Each expectation comes from what the interface already states or from a check that already stands. I leave refused formats alone, because the content of the output buffer after a refusal is not promised. I also keep the test names, since they already describe what the tests now enforce. What remains to be done is to run the whole test program, ideally in shuffled order as well, to confirm that the seeded cases do not depend on their neighbours.

@@ -21,6 +21,27 @@
     std::snprintf(line, sizeof(line), "%s", name);
     SelectTextureVariant(line, variant);
     return line;
+}
+
+// The same for WriteTextureVariant: the name that index gives for the line.
+std::string WrittenVariant(const char* name, unsigned index)
+{
+    char line[DESCRIPTION_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s", name);
+    WriteTextureVariant(line, index);
+    return line;
+}
+
+// The value std::rand returns after the given number of draws from the seed. The sequence is back
+// at its start afterwards, ready for the code under test.
+int RandAfter(unsigned seed, int draws)
+{
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i)
+        std::rand();
+    const int next = std::rand();
+    std::srand(seed);
+    return next;
 }
 
 // The cases show the result as (variant mod the digit after the first '%') plus one, written as
@@ -49,26 +70,36 @@
         EXPECT_EQ(Variant(c.name, c.variant), c.result) << c.name << " " << c.variant;
 }
 
-// Variant -1 asks for a random pick: 200 draws over "%3" are expected to reach all three names and
-// no other.
+// Variant -1 asks for a random pick: 200 picks from a fixed seed are expected to reach every name
+// the line stands for and no other.
 TEST(TextureVariant, ARandomVariantStaysInRangeAndEveryNameWithAPercentDrawsOnce)
 {
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Variant("Tex%3.dds", -1));
-    EXPECT_EQ(seen, (std::set<std::string>{"Tex01.dds", "Tex02.dds", "Tex03.dds"}));
-    // The random sequence moves by one draw whether or not the variant was
-    // given, so placements stay the same with and without variants.
-    for (int variant : {-1, 4}) {
-        // Reseeding and drawing twice yields the sequence's second value; after Variant takes
-        // exactly one draw, the next rand must return that same value, for a random (-1) and for a
-        // given (4) variant alike.
-        std::srand(11);
-        std::rand();
-        const int expected = std::rand();
-        std::srand(11);
-        Variant("Tex%3.dds", variant);
-        EXPECT_EQ(std::rand(), expected);
+    struct Case {
+        const char* name;
+        std::set<std::string> names;
+        int draws; // taken by one call
+    };
+    const Case cases[] = {
+        {"Tex%3.dds", {"Tex01.dds", "Tex02.dds", "Tex03.dds"}, 1},
+        {"Tex%1.dds", {"Tex01.dds"}, 1},
+        {"Tex%0.dds", {"Tex01.dds"}, 1}, // always variant 1, and still a draw
+        {"Tex%x.dds", {"Tex01.dds"}, 1},
+        {"A%2B%3", {"A01B%3", "A02B%3"}, 1}, // one draw for the line, not one per '%'
+        {"Tex.dds", {"Tex.dds"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::srand(7);
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(Variant(c.name, -1));
+        EXPECT_EQ(seen, c.names) << c.name;
+        // The random sequence moves by the same draws whether or not the variant was
+        // given, so placements stay the same with and without variants.
+        for (int variant : {-1, 4}) {
+            const int expected = RandAfter(11, c.draws);
+            Variant(c.name, variant);
+            EXPECT_EQ(std::rand(), expected) << c.name << " " << variant;
+        }
     }
 }
 
@@ -89,23 +120,20 @@
         {"Tex%", {"Tex%"}},
         {"A%2B%3", {"A01B%3", "A02B%3"}},
     };
-    // Each case reseeds to 17 and keeps the first value, then reseeds again; if writing the names
-    // drew a number, the final rand would return the second value instead.
+    // Each case keeps the first value of seed 17 and starts the sequence over; if writing the names
+    // drew a number, the final rand would return a later value instead.
     for (const Case& c : cases) {
-        std::srand(17);
-        const int expected = std::rand();
-        std::srand(17);
+        const int expected = RandAfter(17, 0);
         std::vector<std::string> names;
         // TextureVariantCount says how many names the line stands for, and WriteTextureVariant
         // with k writes name k + 1: for "Tex%3.dds", k = 0, 1, 2 give 01, 02, 03.
         const unsigned count = TextureVariantCount(c.name);
-        for (unsigned k = 0; k < count; ++k) {
-            char line[DESCRIPTION_LINE_SIZE];
-            std::snprintf(line, sizeof(line), "%s", c.name);
-            WriteTextureVariant(line, k);
-            names.push_back(line);
-        }
+        for (unsigned k = 0; k < count; ++k)
+            names.push_back(WrittenVariant(c.name, k));
         EXPECT_EQ(names, c.names) << c.name;
+        // An index past the last name starts over: for "Tex%3.dds", 3, 4, 5 give 01, 02, 03 again.
+        for (unsigned k = 0; k < count; ++k)
+            EXPECT_EQ(WrittenVariant(c.name, count + k), names[k]) << c.name << " " << count + k;
         EXPECT_EQ(std::rand(), expected) << c.name;
     }
 }
@@ -113,31 +141,46 @@
 TEST(ColourLine, ReadsThreeNumbersAtFixedColumnsAndStaysOnItsLine)
 {
     test::ScopedTempDir dir;
-    // The key column is 32 characters wide and the value starts right after it.
-    const std::string key(32, ' ');
+    // The key column is 32 characters wide and the value starts right after it. The numbers inside
+    // the key must not be taken for a colour.
+    std::string key = "Sun 1 of 2, from 064 032 016:";
+    key.resize(32, ' ');
     test::WriteWholeFile("colours.obj", key + "255 128   0\n" +  // plain
                                             key + "051 102 153 and more\n" + // goes on: the rest is dropped
+                                            key + "051/102/153\n" +             // the columns count, not the spaces
                                             "short\n" +                         // no value: black
                                             key + "25\n" +                      // cut after red
+                                            key + "255 128\n" +                 // cut after green
                                             "NEXT\n");
     const FileHandle f = g_FileManager.Open("colours.obj", FILE_MODE_TEXT);
     ASSERT_NE(f, INVALID_FILE_HANDLE);
     // Each number is divided by 255: 051, 102, 153 give 0.2, 0.4, 0.6; a line with no value reads
     // as black, a missing green or blue reads as 0, and alpha is 1 in every case.
-    const float expected[4][3] = {{1, 128 / 255.0f, 0}, {0.2f, 0.4f, 0.6f}, {0, 0, 0}, {25 / 255.0f, 0, 0}};
+    const float expected[6][3] = {{1, 128 / 255.0f, 0}, {0.2f, 0.4f, 0.6f},  {0.2f, 0.4f, 0.6f},
+                                  {0, 0, 0},            {25 / 255.0f, 0, 0}, {1, 128 / 255.0f, 0}};
     for (const auto& e : expected) {
-        D3DXCOLOR4 c{};
+        // No line can give -1, so a channel that is never written does not pass for black.
+        D3DXCOLOR4 c{-1.0f, -1.0f, -1.0f, -1.0f};
         ReadColourLine(&c, f);
         EXPECT_FLOAT_EQ(c.r, e[0]);
         EXPECT_FLOAT_EQ(c.g, e[1]);
         EXPECT_FLOAT_EQ(c.b, e[2]);
         EXPECT_EQ(c.a, 1.0f);
     }
-    // Reading "NEXT" after four ReadColourLine calls shows that each call used exactly its own
+    // Reading "NEXT" after one ReadColourLine call per row shows that each call used exactly its own
     // line, both when the line ended early and when it went on past blue.
     char line[DESCRIPTION_LINE_SIZE];
     ReadDescriptionLine(line, f);
     EXPECT_STREQ(line, "NEXT");
+    // At the end of the data a line is empty, and a colour is black as for any line with no value.
+    ReadDescriptionLine(line, f);
+    EXPECT_STREQ(line, "");
+    D3DXCOLOR4 atEnd{-1.0f, -1.0f, -1.0f, -1.0f};
+    ReadColourLine(&atEnd, f);
+    EXPECT_EQ(atEnd.r, 0.0f);
+    EXPECT_EQ(atEnd.g, 0.0f);
+    EXPECT_EQ(atEnd.b, 0.0f);
+    EXPECT_EQ(atEnd.a, 1.0f);
     g_FileManager.Close(f);
 }
 
@@ -148,6 +191,12 @@
     EXPECT_STREQ(DescriptionValue(""), "");
     EXPECT_STREQ(DescriptionValue(std::string(32, 'k').c_str()), "");
     EXPECT_STREQ(DescriptionValue((std::string(32, 'k') + "v").c_str()), "v");
+    // A line that ends inside the key column has an empty value too, and not itself as the value,
+    // which the empty line alone cannot tell apart.
+    EXPECT_STREQ(DescriptionValue("short"), "");
+    EXPECT_STREQ(DescriptionValue(std::string(31, 'k').c_str()), "");
+    // The value is the whole rest of the line.
+    EXPECT_STREQ(DescriptionValue((std::string(32, 'k') + "Tex%3.dds 2").c_str()), "Tex%3.dds 2");
 }
 
 TEST(NumberedName, OnlyOneIntegerConversionIsFormatted)
@@ -177,6 +226,21 @@
     // must report failure.
     char small[6];
     EXPECT_FALSE(FormatNumberedName(small, sizeof(small), "Lm%02d.dds", 3));
+    // The limit itself: a buffer of exactly the needed bytes is enough and one byte less is not. A
+    // number wider than its conversion counts with all its digits.
+    struct Fit {
+        int number;
+        const char* result;
+    };
+    const Fit fits[] = {{3, "Lm03.dds"}, {120, "Lm120.dds"}};
+    for (const Fit& fit : fits) {
+        const std::size_t needed = std::strlen(fit.result) + 1;
+        std::vector<char> exact(needed);
+        EXPECT_TRUE(FormatNumberedName(exact.data(), exact.size(), "Lm%02d.dds", fit.number)) << fit.number;
+        EXPECT_STREQ(exact.data(), fit.result);
+        std::vector<char> tight(needed - 1);
+        EXPECT_FALSE(FormatNumberedName(tight.data(), tight.size(), "Lm%02d.dds", fit.number)) << fit.number;
+    }
 }
 
 } // namespace
